The text tests cover case folding and searching, but not the case-insensitive comparison, equality, hash, prefix and suffix helpers that take string views, nor the null handling of `text_compare_ci`. A slip there could misorder names or break lookups unnoticed. Please pin down ordering, null input, A to Z only folding, equal hashes for equal texts, and views that end before their text does.

The comment at the top of the tests lists what they check: copying, case folding and searching limited to A to Z, path names, blanks and bounded copying. Comparing and hashing are not on that list. Yet `core/text.h` declares `text_compare_ci` for pointers and for views, along with `text_equal_ci`, `text_hash_ci`, `text_ends_with_ci` and a view overload of `text_starts_with_ci`. Another test may exercise some of these indirectly, which still has to be checked, but their contract belongs next to the folding and searching cases.

The header promises three things worth pinning. The comparison is three-way, and null counts as an empty string. Folding touches only A to Z. The hash is equal whenever `text_equal_ci` finds two texts equal. I check only the sign of a comparison, because the header does not promise a particular magnitude. For the hash I check relations between two results and write no literal hash value, which would tell a reader little about the contract.

The inputs should fail when the behaviour is wrong. `u"apple"` against `u"BANANA"` must be negative; a comparison of raw units would give a positive result, since `B` is 0x42 and `a` is 0x61. `u"Con"` against `u"control"` must also be negative, because the shorter text is a prefix of the longer one after folding. `u"Ä"` and `u"ä"` must compare as different. Their hashes must differ as well: the header describes FNV-1a over the folded units, and its xor and its multiplication by an odd prime are both reversible, so two single units that differ only in their low byte cannot collide. A null first argument gives 0 against `u""` and a negative result against `u"a"`, and swapping the last pair gives a positive one.

Views deserve a test of their own, because a view need not end at a terminator. I take the first 7 units of `u"Control Panel"`, which is `Control`. It must equal `u"CONTROL"`, differ from the full `u"Control Panel"`, and hash the same as `u"control"`. An implementation that read on to the terminator would fail these checks. The prefix `u"control p"` and the suffix `u"panel"` must be rejected for the same reason, while `u"CON"` and `u"TROL"` match. Passing a view as the first argument also selects the view overloads of `text_compare_ci` and `text_starts_with_ci`, whereas two literals or a `nullptr` select the pointer overload of the comparison.

The opening comment has to change with this. It needs to mention comparing and hashing, and its sentence about null input would become incomplete: null against `u"a"` gives a negative number, which is not null, 0 or an empty string. No new include is needed, since `core/text.h` already brings in `<string_view>`. The new checks rely only on declared behaviour, so they should pass with the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: copying into an arena or onto the heap, case folding and searching that
- * touch only A to Z, taking a path's name part, skipping blanks and bounded copying. A second
- * block checks theme name parsing and cycling. Null input is answered with null, 0 or an empty
- * string rather than by reading memory.
+ * Tests the text helpers: copying into an arena or onto the heap, case folding, searching,
+ * comparing and hashing that touch only A to Z, taking a path's name part, skipping blanks and
+ * bounded copying. A second block checks theme name parsing and cycling. Null input is answered
+ * with null, 0 or an empty string, or compared as an empty string, rather than by reading memory.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
     EXPECT_EQ(text_contains_ci(nullptr, u"a"), 0);
     EXPECT_EQ(text_contains_ci(u"ääb", u"ÄB"), 0);
     EXPECT_EQ(text_contains_ci(u"aab", u"ab"), 1);
+}
+
+// Null sorts as an empty text, and a prefix sorts before the longer text. Only the sign of the
+// result counts. Ä and ä stay different, as they do in searching.
+TEST(Text, ComparesIgnoringAsciiCase) {
+    EXPECT_EQ(text_compare_ci(u"Control Panel", u"CONTROL panel"), 0);
+    EXPECT_LT(text_compare_ci(u"apple", u"BANANA"), 0);
+    EXPECT_GT(text_compare_ci(u"BANANA", u"apple"), 0);
+    EXPECT_LT(text_compare_ci(u"Con", u"control"), 0);
+    EXPECT_EQ(text_compare_ci(nullptr, u""), 0);
+    EXPECT_LT(text_compare_ci(nullptr, u"a"), 0);
+    EXPECT_GT(text_compare_ci(u"a", nullptr), 0);
+    EXPECT_NE(text_compare_ci(u"Ä", u"ä"), 0);
+    EXPECT_NE(text_hash_ci(u"Ä"), text_hash_ci(u"ä"));
+}
+
+// A view may end before its text does; only the units inside it take part.
+TEST(Text, ViewsEndAtTheirLength) {
+    const std::u16string_view cut(u"Control Panel", 7);
+    EXPECT_TRUE(text_equal_ci(cut, u"CONTROL"));
+    EXPECT_FALSE(text_equal_ci(cut, u"Control Panel"));
+    EXPECT_EQ(text_compare_ci(cut, u"control"), 0);
+    EXPECT_EQ(text_hash_ci(cut), text_hash_ci(u"control"));
+    EXPECT_TRUE(text_starts_with_ci(cut, u"CON"));
+    EXPECT_FALSE(text_starts_with_ci(cut, u"control p"));
+    EXPECT_TRUE(text_ends_with_ci(cut, u"TROL"));
+    EXPECT_FALSE(text_ends_with_ci(cut, u"panel"));
 }
 
 // Both separator kinds count, even when mixed. A trailing separator or a null path gives an empty
